The variables grid throws its whole view away whenever the number of rows changes. Declaring a variable, stepping back over a declaration, or showing an array as separate element rows all reach the view as a full model reset, so the user loses the selected cell even though most variables are still there. When the old and new rows have variables in common at the start or at the end of the list, those rows should survive as the same rows, and only the difference should be announced. Unrelated lists may still reset, and updates that keep the row count should behave as they do now.

Replace has two outcomes today. When rows and rows_ have the same size, it trims the equal rows from both ends, swaps the new rows in and emits headerDataChanged or dataChanged for what differs. When the sizes differ, it goes straight to beginResetModel and endResetModel, however similar the two lists are. The care taken for the first case is missing from the second.

A model reset tells every attached view that nothing it knew is valid any more. Persistent indexes become invalid, and a standard Qt view drops its selection and its current cell. That is right when the contents are unrelated, but here the usual reason for a different size is small: one variable has appeared or gone.

The way variables come and go makes this worth fixing. The interpreter links a new variable at the tail of its list, and undoing a declaration cuts the tail. So during a stepped run the old rows are normally a prefix of the new ones, or the other way round. A user who selects a variable to follow it loses that selection at the next declaration, although the variable still has the same row.

The array display option gives a second pattern. With separate indexes an array takes one row per element, and without them it takes a single row. If that option changes between two refreshes, rows in the middle of the list multiply or collapse, while the variables declared after the array stay the same but move. I want those later rows to keep their identity too, so looking only at the start of the list is not enough.

The comparison has to use Name and ignore Value. A step can change a value at the same time as the row count, and a row whose value has changed is still the same variable. I therefore count the leading elements with equal names, starting at element 1 because element 0 is the title row. Then I count the trailing elements with equal names and stop before the two parts overlap in the shorter list.

Given those two counts, one insertion or one removal is enough. The size difference is the number of surplus rows, and I place them directly behind the shared head. Everything after that point shifts by exactly the difference, so the shared tail lands on its new positions. Any old rows left between head and tail are then updated in place by the dataChanged logic that already exists.

This ordering lets me keep the same-size code as the last stage of every update that is not a reset. After the insertion or removal, rows_ has the size of rows, and the existing trimming finds the remaining differences. Inserted rows are copied with their final contents, so they compare equal and do not widen the dataChanged range unless changed rows lie on both sides of them. When the size does not change at all, the first stage is skipped and the signals are the ones emitted today.

A full sequence alignment would also find shared rows in the middle of otherwise different lists. I do not think it pays for itself here: variables are appended and truncated at the tail, and an array expands in one block, so a shared head and a shared tail describe both patterns. Both scans are linear in the number of rows, which matters because a refresh may run once per frame.

I keep the reset for lists that share no row at either end. Going from the single blank row to several variables is such a case, and so is Clear when several variables are shown, because the blank row has an empty name. There is no row worth preserving there, and one reset is cheaper and clearer than removing and renaming unrelated rows. Clear with a single variable row still has the same size as TitleRows, so it remains a dataChanged.

Take the rows i = 3 and sum = 6, followed by a refresh that gives i = 4, sum = 6 and avg = 0. With the titles, the vectors have 3 and 4 elements, so the present code resets the model. With the new code the shared head ends at element 3, so beginInsertRows announces view row 2 alone. The trimming then finds only element 1 different, and dataChanged covers view row 0. The row of sum is not touched.

Now take the rows a and n, where a is an array of three elements that becomes a[0], a[1] and a[2]. The vectors have 3 and 5 elements, which is a reset today. In the new code no leading name matches, but n matches at the end, so view rows 0 and 1 are inserted. The old row a is now at view row 2 and becomes a[2] through dataChanged, and n moves from view row 1 to view row 3 with any selection on it. The opposite switch removes view rows 0 and 1 and renames the remaining element row to a.

The order of calls matters for Qt. The begin call must come while rows_ still has its old size, the vector must change between the begin and end calls, and the range is inclusive and counted in view rows. Since view row r is element r + 1, this arithmetic now appears in several more expressions. I give the two conversions names and use them in rowCount and data as well, so that the offset is written in one place. Both functions return what they return now. The guard in data stays useful for a plain index that a caller keeps after its row has been removed.

A slot on rowsInserted or rowsRemoved can briefly see kept rows with their old text, because dataChanged follows afterwards. That is how Qt models normally behave: the final signal covers every row that still differs. What does need checking is whether any code connects to modelReset in order to react to a changed row count. The standard views handle the row signals themselves, but such a connection would now fire only for unrelated lists.

Tests should use QPersistentModelIndex together with signal spies. One should grow the list by a declaration and check that there is no modelReset, that the inserted range is right, and that an index on an earlier variable stays valid. Another should step back and expect rowsRemoved. A third should switch the array display and check that the index on the following variable has moved to its new row. A last one should go from the blank row to several variables and still see exactly one reset.

@@ -3,12 +3,16 @@
  * element r + 1. The followed TSimulationRun's events attach an interpreter through SetRun and
  * call MarkStale. MarkStale starts a single-shot timer of FrameMilliseconds whose timeout calls
  * Refresh, which rebuilds the rows with VariablesGrid::Rows. Replace then announces the narrowest
- * change it can find: a header change, a dataChanged range, or a reset when the row count differs.
+ * change it can find: rows inserted or removed when the row count differs, then a header change
+ * and a dataChanged range. Lists of different length that share no row at either end are a reset.
  */
 #include "app/VariablesModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "simulation/SimulationRun.h"
 
@@ -18,8 +22,39 @@
 // The title row plus one empty row is the smallest shape, giving one blank view row.
 std::vector<TGridRow> TitleRows() { return {TGridRow{"Nazwa zmiennej", "Wartość"}, TGridRow{}}; }
 
+// Element 0 is the title row, so view row r is element r + 1.
+constexpr std::size_t ElementOf(int row) { return static_cast<std::size_t>(row) + 1; }
+constexpr int RowOf(std::size_t element) { return static_cast<int>(element) - 1; }
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::vector<TGridRow>::iterator At(std::vector<TGridRow>& rows, std::size_t element) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(element);
+}
+
+// The rows that two lists have in common at their ends, compared by name only: a variable whose
+// value changed is still the same row.
+struct TSharedRows {
+  // The first element after the titles that is not shared.
+  std::size_t Head = 1;
+  // The number of shared elements at the end; they never overlap the head.
+  std::size_t Tail = 0;
+
+  bool None() const { return Head == 1 && Tail == 0; }
+};
+
+TSharedRows FindSharedRows(const std::vector<TGridRow>& before,
+                           const std::vector<TGridRow>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 1;
+  while (head < shorter && before[head].Name == after[head].Name) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         before[before.size() - 1 - tail].Name == after[after.size() - 1 - tail].Name)
+    ++tail;
+  return {head, tail};
 }
 }  // namespace
 
@@ -91,33 +126,51 @@
 void TVariablesModel::Clear() {
   stale_ = false;
   frame_.stop();
+  // The blank row shares no name with a variable, so several rows go in one reset.
   Replace(TitleRows());
 }
 
 void TVariablesModel::Replace(std::vector<TGridRow> rows) {
   // Padding to two elements keeps rowCount at one or more.
   if (rows.size() < 2) rows.resize(2);
-  if (rows.size() == rows_.size()) {
-    // Same shape: only the rows that changed are repainted, and nothing when none did.
-    std::size_t first = 1;
-    while (first < rows.size() && rows[first] == rows_[first]) ++first;
-    std::size_t last = rows.size();
-    while (last > first && rows[last - 1] == rows_[last - 1]) --last;
-    const bool titles = !(rows[0] == rows_[0]);
-    rows_.swap(rows);
-    if (titles) emit headerDataChanged(Qt::Horizontal, 0, 1);
-    if (first < last)
-      emit dataChanged(index(static_cast<int>(first) - 1, 0), index(static_cast<int>(last) - 2, 1));
-    return;
+  if (rows.size() != rows_.size()) {
+    const TSharedRows shared = FindSharedRows(rows_, rows);
+    if (shared.None()) {
+      // No row lives on, so the view has no place to keep.
+      beginResetModel();
+      rows_ = std::move(rows);
+      endResetModel();
+      return;
+    }
+    // The surplus rows come or go right behind the shared head, which brings the shared tail to
+    // its new place. The rows between the two are updated below like any other change.
+    const std::size_t start = shared.Head;
+    if (rows.size() > rows_.size()) {
+      const std::size_t end = start + (rows.size() - rows_.size());
+      beginInsertRows(QModelIndex(), RowOf(start), RowOf(end) - 1);
+      rows_.insert(At(rows_, start), At(rows, start), At(rows, end));
+      endInsertRows();
+    } else {
+      const std::size_t end = start + (rows_.size() - rows.size());
+      beginRemoveRows(QModelIndex(), RowOf(start), RowOf(end) - 1);
+      rows_.erase(At(rows_, start), At(rows_, end));
+      endRemoveRows();
+    }
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // Same shape by now: only the range that changed is repainted, and nothing when no row did.
+  std::size_t first = 1;
+  while (first < rows.size() && rows[first] == rows_[first]) ++first;
+  std::size_t last = rows.size();
+  while (last > first && rows[last - 1] == rows_[last - 1]) --last;
+  const bool titles = !(rows[0] == rows_[0]);
+  rows_.swap(rows);
+  if (titles) emit headerDataChanged(Qt::Horizontal, 0, 1);
+  if (first < last) emit dataChanged(index(RowOf(first), 0), index(RowOf(last) - 1, 1));
 }
 
 int TVariablesModel::rowCount(const QModelIndex& parent) const {
   // The title element is not a row.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size()) - 1;
+  return parent.isValid() ? 0 : RowOf(rows_.size());
 }
 
 int TVariablesModel::columnCount(const QModelIndex& parent) const {
@@ -125,9 +178,9 @@
 }
 
 QVariant TVariablesModel::data(const QModelIndex& index, int role) const {
-  // Guards against indexes past rows_ after a change of shape.
-  if (!index.isValid() || index.row() + 1 >= static_cast<int>(rows_.size())) return {};
-  const TGridRow& row = rows_[static_cast<std::size_t>(index.row()) + 1];
+  // Guards against indexes kept past the end of rows_ after rows were removed or reset.
+  if (!index.isValid() || ElementOf(index.row()) >= rows_.size()) return {};
+  const TGridRow& row = rows_[ElementOf(index.row())];
   if (role == Qt::DisplayRole) return FromUtf8(index.column() == 0 ? row.Name : row.Value);
   // The first column is the grid's fixed column.
   if (role == Qt::BackgroundRole && index.column() == 0) return QBrush(QColor(212, 208, 200));
